The recipe tests visit the facets of the loaded body with hand-written nested index loops over faces and facets. The same walk is spelled out four times, and it hides the condition each test is about. The failure output is uneven too: the wall check names the face and the facet, the edge-filter check names neither, and the selected-face check gives only a bare face number. Make these walks read as plain visits to facets, and let a failed check on a facet say which face and facet it is. What is checked must stay the same.

Four places in these tests walk the facets of the engine's first body: ExpectWall, VisitedFacets, the check after the edge filter in the plate test, and the test of the selected face. Each one fetches body 0, loops i over GetFaceCount(), loops k over the face's GetFacetCount(), and reaches the facet through GetFacet(k). The part that differs is one to four lines at the bottom of that nest. In VisitedFacets, for example, the whole purpose is a sum of IsVisited(), yet most of the function is index handling.

The indices are not pure noise, because ExpectWall prints them when a wall is off, as "face i facet k". The other checks do not follow that example. The edge-filter loop compares the display value with 0 and 10 and prints no position. The selection loop uses SCOPED_TRACE(i), which gives the face as a bare number and leaves the facet out. So the idiom costs readability and also leads to three different failure outputs for the same kind of check.

I want one function that performs the walk and returns its result as something a range-based for loop can take. AllFacets returns a vector of PlacedFacet, and each element holds the face index, the facet index and the two pointers. The faces come in index order, and the facets come in index order within each face, which is the order the present loops use. A body with two facets on face 0 and three on face 1 gives (0,0), (0,1), (1,0), (1,1), (1,2) both before and after.

The code itself suggests a callback helper as the alternative, since ExpectWall already takes a predicate. I decide against it because two of the loops use continue and two accumulate a count, so the callers would need early returns and reference captures inside lambdas. A range-based for loop keeps those bodies as ordinary statements. A custom iterator over faces and facets would avoid the vector, but it needs more code than the loops it replaces. Two indices and two pointers per facet are a small price in a test.

The position text belongs with the element, so PlacedFacet gets a stream operator that writes "face i facet k", exactly the words ExpectWall prints today. A check can then end in `<< at`. The type and its operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator when googletest streams the value into its message.

Take a visited facet 5 on face 2 of the plate whose display value is 12. Under the present lines EXPECT_LT fails and reports 12 against 10, with nothing to say where the facet lies. Under the new lines the same check fails with the same two numbers and adds "face 2 facet 5". A visited facet with the value 4 passes both comparisons in either form, and a facet that is not visited is skipped in either form.

The selection test needs a little more care, because its outer loop also checks something per face: GetScaleSwitch() must be non-zero for face 1 only. That is a check on faces, so it keeps a plain loop over the six faces and must not move into the facet walk, where it would repeat for each facet and would not run at all for a face without facets. The facet check becomes its own loop that compares `at.faceIndex == 1` with whether the display value is positive. If facet 1 of face 3 wrongly has a value, the present output traces only 3, while the new output says "face 3 facet 1". SCOPED_TRACE is then no longer needed, as both loops state their position themselves. The one visible difference in order is that all six face checks come before the facet checks.

In ExpectWall the skip condition has to stay as it is: a value of zero or below, a visited facet, a highlighted facet or a facet the predicate rejects is not counted. The predicate still receives the face and the facet as two arguments, so the lambdas that the tests pass in need no change. The final check that at least one facet was counted also stays, since without it a predicate that picks nothing would pass silently.

The pointers in the vector belong to the library the engine holds, so they are valid as long as that library is. Each caller uses the vector within a single for statement and runs no analysis in between, so nothing can go stale. The values are read through the pointers at the time of the check and are not copied beforehand. A body without facets gives an empty vector, and the loops then do nothing, as now.

Because the helper returns a std::vector, I include `<vector>` directly and do not rely on another header for it. No new test case is needed. The existing tests pin the behaviour down: the expected walls, the visited counts of zero and above zero, and the single measured face all depend on the walk reaching the right facets, and none of those expectations changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "HVNETVRTavrin.h"
 #include "cadOcctPart.h"
@@ -78,29 +79,43 @@
     return f;
 }
 
+// A facet of the loaded body with its face and the positions of both, which a failed check prints.
+struct PlacedFacet {
+    int faceIndex, facetIndex;
+    hvpexLibFace* face;
+    hvpexLibFacet* facet;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedFacet& at) {
+    return out << "face " << at.faceIndex << " facet " << at.facetIndex;
+}
+
+// The facets of the engine's first body, face by face.
+std::vector<PlacedFacet> AllFacets(HVNCTVRAnaTavrin& engine) {
+    hvpexLibBody* body = engine.GetLibrary()->GetBody(0);
+    std::vector<PlacedFacet> all;
+    for (int i = 0; i < body->GetFaceCount(); ++i)
+        for (int k = 0; k < body->GetFace(i)->GetFacetCount(); ++k)
+            all.push_back({i, k, body->GetFace(i), body->GetFace(i)->GetFacet(k)});
+    return all;
+}
+
 // Every counted facet that the predicate picks measures the wall within the tolerance.
 template <class Pick> void ExpectWall(HVNCTVRAnaTavrin& engine, Pick pick, double wall, double tol) {
-    hvpexLibBody* body = engine.GetLibrary()->GetBody(0);
     int counted = 0;
-    for (int i = 0; i < body->GetFaceCount(); ++i) {
-        hvpexLibFace* face = body->GetFace(i);
-        for (int k = 0; k < face->GetFacetCount(); ++k) {
-            hvpexLibFacet* f = face->GetFacet(k);
-            const double v = f->GetDisplayValue();
-            if (v <= 0 || f->IsVisited() || f->GetHighlight() || !pick(face, f)) continue;
-            ++counted;
-            EXPECT_NEAR(v, wall, tol) << "face " << i << " facet " << k;
-        }
+    for (const PlacedFacet& at : AllFacets(engine)) {
+        const double v = at.facet->GetDisplayValue();
+        if (v <= 0 || at.facet->IsVisited() || at.facet->GetHighlight() || !pick(at.face, at.facet)) continue;
+        ++counted;
+        EXPECT_NEAR(v, wall, tol) << at;
     }
     EXPECT_GT(counted, 0);
 }
 
 int VisitedFacets(HVNCTVRAnaTavrin& engine) {
-    hvpexLibBody* body = engine.GetLibrary()->GetBody(0);
     int n = 0;
-    for (int i = 0; i < body->GetFaceCount(); ++i)
-        for (int k = 0; k < body->GetFace(i)->GetFacetCount(); ++k)
-            n += body->GetFace(i)->GetFacet(k)->IsVisited();
+    for (const PlacedFacet& at : AllFacets(engine))
+        n += at.facet->IsVisited();
     return n;
 }
 
@@ -152,14 +167,11 @@
     const Figures filtered = Measure(engine, eSphereMethod, 1);
     EXPECT_GT(VisitedFacets(engine), 0);
     EXPECT_GT(filtered.min, f.min);
-    hvpexLibBody* body = engine.GetLibrary()->GetBody(0);
-    for (int i = 0; i < body->GetFaceCount(); ++i)
-        for (int k = 0; k < body->GetFace(i)->GetFacetCount(); ++k) {
-            hvpexLibFacet* facet = body->GetFace(i)->GetFacet(k);
-            if (!facet->IsVisited()) continue;
-            EXPECT_GT(facet->GetDisplayValue(), 0);
-            EXPECT_LT(facet->GetDisplayValue(), 10);
-        }
+    for (const PlacedFacet& at : AllFacets(engine)) {
+        if (!at.facet->IsVisited()) continue;
+        EXPECT_GT(at.facet->GetDisplayValue(), 0) << at;
+        EXPECT_LT(at.facet->GetDisplayValue(), 10) << at;
+    }
 }
 
 // Only the selected face is measured when a selection is given.
@@ -169,13 +181,10 @@
     Measure(engine, eRayMethod, 0);
     hvpexLibBody* body = engine.GetLibrary()->GetBody(0);
     ASSERT_EQ(body->GetFaceCount(), 6);
-    for (int i = 0; i < body->GetFaceCount(); ++i) {
-        SCOPED_TRACE(i);
-        hvpexLibFace* face = body->GetFace(i);
-        EXPECT_EQ(face->GetScaleSwitch() != 0, i == 1);
-        for (int k = 0; k < face->GetFacetCount(); ++k)
-            EXPECT_EQ(face->GetFacet(k)->GetDisplayValue() > 0, i == 1);
-    }
+    for (int i = 0; i < body->GetFaceCount(); ++i)
+        EXPECT_EQ(body->GetFace(i)->GetScaleSwitch() != 0, i == 1) << "face " << i;
+    for (const PlacedFacet& at : AllFacets(engine))
+        EXPECT_EQ(at.facet->GetDisplayValue() > 0, at.faceIndex == 1) << at;
 }
 
 // In detail mode the run log carries each facet's measuring record with its nine detail columns.
